Queuing text gets more expensive the more text is already queued. Every non-empty append reallocates all four glyph arrays to the exact new size and writes the whole strip index list again from the start, so a screen built from many short strings pays for its early characters over and over. Appending should cost roughly in proportion to the characters being added, with only occasional reallocation. Some spare memory in the queue is acceptable in exchange. The queued positions, texture coordinates, colours and indices, the character limit and the effect of clearing must stay exactly as they are.

Every non-empty append calls `grow` with the new total, and `grow` calls `reallocateArray` four times with sizes that fit that total exactly. There is no spare room, so the next string has to reallocate all four arrays again, however short it is. Each of those `realloc` calls may move the array and copy everything queued so far.

The index list adds a cost that does not depend on the allocator. After growing, `append` calls `fillGlyphStripIndices` for the whole new total, which writes every entry from 0 onwards. The comment there justifies this by saying that the bridge into the first new character depends on the old count. That dependence is real, but it does not require a rewrite, because `append` knows the old count.

The strip has a useful property here. The first quad contributes 0, 1, 2, 3, and each further quad j contributes six entries computed from j alone. The list for a smaller count is therefore an exact prefix of the list for a larger one. Entries that are already written never change, and the entries for quad j start at position 6j-2 for any j above zero. I can write just the range from the old count to the new one.

Take 100 strings of 10 characters each. Today that makes 400 `realloc` calls, and the index loop writes 60k-2 entries on the k-th append, which adds up to 302800 writes for a final list of 5998 entries. With a capacity that starts at 32 characters and doubles, the same sequence allocates six times, at totals of 10, 40, 70, 130, 260 and 520 characters. Those steps copy 970 characters altogether, and each index entry is generated once.

The class has no member that records a capacity, and I want to leave the header alone. A capacity can instead be derived from the character count, as the smallest value in the series 32, 64, 128 and so on that holds the count, with zero for an empty queue. This stays consistent without stored state. If a string fits in the room derived from the old count, the new total falls in the same step and gives the same capacity. If it does not fit, `grow` allocates the capacity that belongs to the new total.

The upper end needs care, because doubling must not pass the limit of 16384 characters that `maximumCharacters` sets. Both 32 and 16384 are powers of two, so the series lands on 16384 exactly, and any accepted total is covered by a step no larger than that. A `static_assert` can state this assumption, so a later change of the limit to a number that is not a power of two fails to compile instead of quietly allocating too much. The check of `length` against the remaining room stays ahead of any growth, with its message and exit as they are.

I considered keeping four separate arrays and only rounding their sizes up. That would fix the growth cost, but the four always have the same capacity and the same lifetime, and `clear` frees them together. One heap block with four sections needs one allocation and one check per growth. It also puts the sizes in one place, where today `grow` and `writeCharacter` each multiply out the corner and float counts for themselves.

One block does mean that `realloc` no longer fits. When the capacity changes, the texture coordinates, colours and indices all start at different offsets, so a plain resize would leave them in the wrong places. `grow` has to allocate a new block, copy the four sections to their new starts and then free the old block. The old and new blocks exist together for that moment, which is a temporary peak that I accept because growth becomes rare.

The order inside `append` matters for this. At present `numberOfCharacters` is set to the new total before `grow` runs, which is harmless with `realloc`. Once `grow` copies explicitly, it must know how many characters the old block really holds, or it would read past the written data. I therefore update the count only after the growth and the index writes. When the queue is empty there is nothing to copy and the source pointers are null, so the copy is skipped rather than calling `memcpy` with null pointers.

Alignment is simple if the float sections come first and the 16-bit indices last. The block comes from `malloc`, the first three sections are whole numbers of floats, and `uint16_t` has no stricter alignment than `float` on the platforms this runs on. A second `static_assert` makes that explicit.

As a small example, queue "ab" and then "c". Today the second append writes all 16 entries again: 0, 1, 2, 3, 3, 4, 4, 5, 6, 7, 7, 8, 8, 9, 10, 11. With the new code the first append allocates room for 32 characters and writes the first ten entries. The second one fits, skips `grow`, and writes 7, 8, 8, 9, 10, 11 at positions 10 to 15. The resulting list is identical, and so are the floats, since `writeCharacter` still computes the same corners and coordinates for each slot.

`fillGlyphStripIndices` stays callable as it is, since unit tests call it directly with counts of 1 and 3. It becomes the case that starts at character 0, so there is a single implementation of the strip rule. A count of zero or less still writes nothing, because the loop over characters does not run.

Only `vertexArray` may be passed to `free` from now on, as it is the start of the block, and the other three pointers lie inside it. `clear` still sets all four to null, so calling it twice remains safe. The spare room has a price: a queue of one character takes 4988 bytes where the exact sizes come to 152, and a larger queue can hold nearly twice what it needs. The comments that speak of separately freed arrays in the `Text` destructor and after the draw need to match the new storage, including the fact that a growing append can free the memory the GL was given.

A test should pin down equality of content across growth. It should queue strings one at a time past 32 and 64 characters and compare all four arrays and the index count with a queue filled by one long string with the same position and colour. It should also fill the queue to exactly 16384 characters and expect 65535 as the last index, then clear it, check for null pointers, and append again. Running these under an address sanitizer would be worthwhile, since a wrong offset for the last section could otherwise write past the end of the block without any crash.

@@ -1,9 +1,10 @@
 /*
  * Draws ASCII strings as textured quads taken from a 256 x 48 RGBA font atlas. GlyphQueue
- * accumulates corner positions, atlas coordinates, colours and triangle-strip indices in heap
- * arrays that grow with each append() until clear(). Text compiles the font shaders and makes them
- * current, looks up their locations, and uploads the atlas, in that order. draw() then feeds the
- * queue to the GL as client-side arrays in a single glDrawElements call.
+ * accumulates corner positions, atlas coordinates, colours and triangle-strip indices in four
+ * arrays that share one heap block. The block at least doubles when append() runs out of room, and
+ * clear() frees it. Text compiles the font shaders and makes them current, looks up their
+ * locations, and uploads the atlas, in that order. draw() then feeds the queue to the GL as
+ * client-side arrays in a single glDrawElements call.
  */
 #include "Text.h"
 
@@ -42,6 +43,40 @@
 constexpr int textureCoordinateFloats = 2;
 constexpr int colorFloats = 4;
 
+// Floats that one character takes in each float array: 12 for positions, 8 for texture coordinates
+// and 16 for colours, 36 in all.
+constexpr size_t characterPositionFloats = cornersPerCharacter * vertexFloats;
+constexpr size_t characterCoordinateFloats = cornersPerCharacter * textureCoordinateFloats;
+constexpr size_t characterColorFloats = cornersPerCharacter * colorFloats;
+constexpr size_t characterFloats = characterPositionFloats + characterCoordinateFloats + characterColorFloats;
+
+// The first quad of the strip takes one index per corner. Each further quad takes two more, which
+// bridge the gap from the quad before it.
+constexpr int firstQuadIndices = cornersPerCharacter;
+constexpr int joinedQuadIndices = cornersPerCharacter + 2;
+
+// Room for characters in the first block after clear(). Larger blocks double it: 64, 128 and so on.
+constexpr int initialCapacity = 32;
+
+// Doubling a power of two lands exactly on a larger power of two, so no capacity can exceed the
+// maximum.
+static_assert((initialCapacity & (initialCapacity - 1)) == 0, "initialCapacity must be a power of two");
+static_assert((GlyphQueue::maximumCharacters & (GlyphQueue::maximumCharacters - 1)) == 0,
+              "maximumCharacters must be a power of two");
+static_assert(GlyphQueue::maximumCharacters >= initialCapacity, "the first block must not exceed the maximum");
+
+// The indices follow the floats in the block without padding.
+static_assert(alignof(float) % alignof(uint16_t) == 0, "indices must be aligned after the floats");
+
+// The starts of the four arrays inside one heap block. `vertices` is also the start of the block,
+// so it is the pointer to free().
+struct GlyphBlock {
+    float* vertices;
+    float* textureCoordinates;
+    float* colors;
+    uint16_t* indices;
+};
+
 // Index of the font cell for a byte; bytes without a glyph take the space cell.
 int glyphIndex(unsigned char byte)
 {
@@ -52,12 +87,69 @@
     return byte - firstGlyphCode;
 }
 
-template <typename T>
-T* reallocateArray(T* array, size_t count)
-{
-    // The count is in elements, multiplied by sizeof(T). realloc from null allocates, so the first
-    // grow after clear() starts fresh arrays.
-    return static_cast<T*>(realloc(array, count * sizeof(T)));
+// Entries in the strip for `characterCount` quads: 4 for one, 10 for two, 6n-2 for n.
+int stripIndexCount(int characterCount)
+{
+    return characterCount > 0 ? firstQuadIndices + joinedQuadIndices * (characterCount - 1) : 0;
+}
+
+// Characters that the block of a queue holding `characterCount` has room for. The capacity follows
+// from the count alone, so it needs no storage: as long as an append fits, the new count gives the
+// same capacity as the old one. For example, 1 to 32 give 32, and 33 to 64 give 64.
+int capacityFor(int characterCount)
+{
+    if (characterCount <= 0)
+        return 0;
+    int capacity = initialCapacity;
+    while (capacity < characterCount)
+        capacity *= 2;
+    return capacity;
+}
+
+// A new block with uninitialised room for `capacity` characters.
+GlyphBlock allocateGlyphBlock(int capacity)
+{
+    const size_t characters = static_cast<size_t>(capacity);
+    const size_t floatBytes = characters * characterFloats * sizeof(float);
+    const size_t indexBytes = static_cast<size_t>(stripIndexCount(capacity)) * sizeof(uint16_t);
+    float* start = static_cast<float*>(malloc(floatBytes + indexBytes));
+    checkAllocation(start);
+
+    GlyphBlock block;
+    block.vertices = start;
+    block.textureCoordinates = block.vertices + characters * characterPositionFloats;
+    block.colors = block.textureCoordinates + characters * characterCoordinateFloats;
+    block.indices = reinterpret_cast<uint16_t*>(block.colors + characters * characterColorFloats);
+    return block;
+}
+
+// Copies the first `characterCount` characters between blocks of different capacity. Each array is
+// copied on its own, since all but the first start at another offset in the new block.
+void copyCharacters(const GlyphBlock& to, const GlyphBlock& from, int characterCount)
+{
+    const size_t characters = static_cast<size_t>(characterCount);
+    memcpy(to.vertices, from.vertices, characters * characterPositionFloats * sizeof(float));
+    memcpy(to.textureCoordinates, from.textureCoordinates, characters * characterCoordinateFloats * sizeof(float));
+    memcpy(to.colors, from.colors, characters * characterColorFloats * sizeof(float));
+    memcpy(to.indices, from.indices, static_cast<size_t>(stripIndexCount(characterCount)) * sizeof(uint16_t));
+}
+
+// Writes the strip entries of the characters from `begin` up to but not including `end`. `indices`
+// is the start of the whole list. The entries of a character depend only on its own position, so
+// the ones before `begin` stay valid and are left alone.
+void writeStripIndices(uint16_t* indices, int begin, int end)
+{
+    uint16_t* next = indices + stripIndexCount(begin);
+    for (int j = begin; j < end; ++j) {
+        const int first = cornersPerCharacter * j;
+        if (j > 0) {
+            // The bridge: the last corner of the quad before, then the first corner of this one.
+            *next++ = static_cast<uint16_t>(first - 1);
+            *next++ = static_cast<uint16_t>(first);
+        }
+        for (int corner = 0; corner < cornersPerCharacter; ++corner)
+            *next++ = static_cast<uint16_t>(first + corner);
+    }
 }
 
 [[noreturn]] void exitAttributeNotFound(const char* file, int line)
@@ -73,49 +165,41 @@
 // the next. A count of zero or less writes nothing.
 void fillGlyphStripIndices(uint16_t* indices, int characterCount)
 {
-    if (characterCount <= 0)
-        return;
-    for (int corner = 0; corner < cornersPerCharacter; ++corner)
-        *indices++ = static_cast<uint16_t>(corner);
-    for (int j = 1; j < characterCount; ++j) {
-        const int first = 4 * j;
-        const int join[6] = {first - 1, first, first, first + 1, first + 2, first + 3};
-        for (int index : join)
-            *indices++ = static_cast<uint16_t>(index);
-    }
+    writeStripIndices(indices, 0, characterCount);
 }
 
 GlyphQueue::~GlyphQueue() { clear(); }
 
 // Nulling the pointers after freeing means a second clear(), such as Text's destructor followed by
-// GlyphQueue's, frees nothing twice. The next append then reallocates from null.
+// GlyphQueue's, frees nothing twice. The next append then allocates a new block.
 void GlyphQueue::clear()
 {
     numberOfCharacters = 0;
+    // The vertices start the block that holds all four arrays, so this frees the others as well.
     free(vertexArray);
-    free(textureCoordinateArray);
-    free(colorArray);
-    free(indexArray);
     vertexArray = nullptr;
     textureCoordinateArray = nullptr;
     colorArray = nullptr;
     indexArray = nullptr;
 }
 
-// Each character takes 4 corners: 12 position, 8 texture-coordinate and 16 colour floats. The
-// index array gets 6*total-2 entries, matching fillGlyphStripIndices. realloc keeps the characters
-// already written.
+// Moves the queue to a block with room for at least `total` characters. numberOfCharacters must
+// still be the count that the present block holds, since that many characters are copied. Each new
+// block is at least twice as large as the last, so the copying done over a series of appends stays
+// proportional to the characters queued.
 void GlyphQueue::grow(int total)
 {
-    const size_t corners = static_cast<size_t>(total) * cornersPerCharacter;
-    vertexArray = reallocateArray(vertexArray, corners * vertexFloats);
-    textureCoordinateArray = reallocateArray(textureCoordinateArray, corners * textureCoordinateFloats);
-    colorArray = reallocateArray(colorArray, corners * colorFloats);
-    indexArray = reallocateArray(indexArray, static_cast<size_t>(6 * total - 2));
-    checkAllocation(vertexArray);
-    checkAllocation(textureCoordinateArray);
-    checkAllocation(colorArray);
-    checkAllocation(indexArray);
+    const GlyphBlock block = allocateGlyphBlock(capacityFor(total));
+    // An empty queue has null arrays, which memcpy must not be given.
+    if (numberOfCharacters > 0) {
+        const GlyphBlock present = {vertexArray, textureCoordinateArray, colorArray, indexArray};
+        copyCharacters(block, present, numberOfCharacters);
+    }
+    free(vertexArray);
+    vertexArray = block.vertices;
+    textureCoordinateArray = block.textureCoordinates;
+    colorArray = block.colors;
+    indexArray = block.indices;
 }
 
 void GlyphQueue::append(int x, int y, const char* string, int red, int green, int blue, int alpha)
@@ -132,11 +216,14 @@
         exit(1);
     }
     const int n = static_cast<int>(length);
-    numberOfCharacters = old + n;
-    grow(numberOfCharacters);
-    // The index list is rewritten from the start for the new total, since the bridge into the
-    // first new character depends on the old count.
-    fillGlyphStripIndices(indexArray, numberOfCharacters);
+    const int total = old + n;
+    // Most appends fit into the room left by the last growth and touch only the new characters.
+    if (total > capacityFor(old))
+        grow(total);
+    // The list for the old count is a prefix of the list for the new one, so only the entries of
+    // the new characters are written, including the bridge into the first of them.
+    writeStripIndices(indexArray, old, total);
+    numberOfCharacters = total;
 
     // Components map from 0..255 to 0..1; for example, 255 gives 1.0 and 128 gives about 0.502.
     // Each character sits 8 pixels right of the one before, with no wrapping or line breaks.
@@ -170,11 +257,17 @@
     const float coordinates[cornersPerCharacter][textureCoordinateFloats] = {
         {s0, tBottom}, {s1, tBottom}, {s0, tTop}, {s1, tTop}};
 
-    const size_t firstCorner = static_cast<size_t>(slot) * cornersPerCharacter;
-    memcpy(vertexArray + firstCorner * vertexFloats, corners, sizeof(corners));
-    memcpy(textureCoordinateArray + firstCorner * textureCoordinateFloats, coordinates, sizeof(coordinates));
-    for (int corner = 0; corner < cornersPerCharacter; ++corner)
-        memcpy(colorArray + (firstCorner + corner) * colorFloats, colour, colorFloats * sizeof(float));
+    // The offsets use the same per-character sizes as the layout of the block.
+    static_assert(sizeof(corners) == characterPositionFloats * sizeof(float), "one quad of positions");
+    static_assert(sizeof(coordinates) == characterCoordinateFloats * sizeof(float), "one quad of coordinates");
+    const size_t character = static_cast<size_t>(slot);
+    memcpy(vertexArray + character * characterPositionFloats, corners, sizeof(corners));
+    memcpy(textureCoordinateArray + character * characterCoordinateFloats, coordinates, sizeof(coordinates));
+    float* cornerColor = colorArray + character * characterColorFloats;
+    for (int corner = 0; corner < cornersPerCharacter; ++corner) {
+        memcpy(cornerColor, colour, colorFloats * sizeof(float));
+        cornerColor += colorFloats;
+    }
 }
 
 // The orthographic range 0..width by 0..height makes addString positions window pixels, with the
@@ -269,7 +362,7 @@
 
 Text::~Text()
 {
-    // The heap arrays are freed first, then the GL objects are deleted, each delete followed by
+    // The queue's heap block is freed first, then the GL objects are deleted, each delete followed by
     // checkGl.
     queue.clear();
     glDeleteTextures(1, &textureId);
@@ -333,7 +426,7 @@
     checkGl();
 
     // The attributes are disabled after the draw, so later drawing does not read these client
-    // arrays, which clear() may free.
+    // arrays, which clear() or an append() that has to grow the queue may free.
     const GLint disableOrder[] = {colorLocation, texCoordLocation, positionLocation};
     for (GLint location : disableOrder) {
         if (location == -1)
